The container's rules promise several lifecycle behaviours that the container tests do not check. Ticks stay in the ticked container and do not reach its children. Live children are disposed newest first, before their parent. Dispose hooks stay silent when Start() was not called or failed before the Initialize phase. Ticking a container that is not started is logged once, not on every call. Please cover these rules, so that a regression shows up as a failing test. Tests that follow hooks across parent and child containers should also not have to repeat the recorder's setup by hand.

The container documents its lifecycle rules next to its declaration, and four of them matter here. Ticks do not cascade into child containers. Live children are disposed newest first, ahead of the parent's own Dispose hooks. Those hooks run only if Start() reached the Initialize phase. A tick outside the started state is logged once. Each rule is easy to break during a refactoring, and the visible effect would be subtle, such as a popup that ticks twice per frame.

Part of the reason these rules are awkward to test is the setup. In LifecycleFixture, Add does the whole job of binding a Recorder: it chooses the id, writes the factory, sets expectedAmbient and optionally calls WithLifecycle. However, it does this on scene and on no other container. A test that wants recorders in both a parent and a child has to write that factory again.

The disposal test for project and scene shows the cost. It contains two five-line bindings that differ only in the container and in the recorded name, "project" or "scene". In both, the expectedAmbient assignment is essential. A default Lifetime is the one that never ends, so a recorder without the assignment would report a wrong ambient for every hook. That is a detail I prefer to write once.

So I put the binding into a free function, BindRecorder, which takes the container, the name, the journal and the lifecycle flag. A method on the fixture would be the smaller step, but the disposal and failed-start tests are plain TEST cases without that fixture and keep their own local Journal. A free function serves them and the fixture equally well. Add keeps its signature and still resolves the recorder immediately, so its callers see no difference.

BindRecorder deliberately does not resolve anything. In the disposal test the recorders are built by Start(), not earlier, and building them at binding time would change what that test exercises. The factory captures the name by value, because the container keeps the factory after the function returns, and captures the journal by reference, as the existing factories do. It takes the lifetime from the container passed to the factory, which is the one that holds the binding.

One small difference appears in the disposal test: its two recorders now carry an id, where they had none. Ids affect lookup and the duplicate check but not the hooks, which follow registration order, and I leave that order as it is. The recorded names stay "project" and "scene", so the entries these two recorders write are the same as before. Each container there gets a single Recorder, so no duplicate key can arise.

For ticks, I want a child that is fully able to tick, otherwise its silence proves little. The test starts scene and a child named "entity", clears the journal, and runs Tick, LateTick and FixedTick on scene. It then calls Tick on the child directly. The expected journal is scene.tick, scene.late, scene.fixed, entity.tick. If ticks cascaded, an entity.tick would appear right after scene.tick and the comparison would fail. The final entry shows that the child was ready all along.

For disposal order, one child is not enough, because newest first and oldest first look identical. I create "oldest" and then "newest", but start them in the opposite order. The expected journal after scene.Dispose() is newest.dispose, oldest.dispose, scene.dispose. An implementation that walked its children forwards would give oldest.dispose first. One that went by the most recent start would also give oldest.dispose first, so the test separates creation order from start order.

The Start() condition has two sides. In the simple case the scene is never started: Add("a") builds the recorder, scene.Dispose() follows, and the journal must stay empty. The instance really exists at that point, because Add resolves it. The empty journal therefore cannot be explained by a recorder that was never built; it has to come from the rule about the Initialize phase.

The second side is a Start() that fails. The existing test binds a LifetimeWitness and then a NeedsMissing whose factory throws. I add a recorder between them, so it is registered ahead of the failing binding, and the expected journal there remains exactly w.destroyed-ended. If a failed start still ran Dispose hooks, recorder.dispose would appear and break the comparison. Placing the recorder after NeedsMissing would be weaker, since it would probably not be built before the error.

The tick before Start() needs a sharper check. Today the test calls scene.Tick() once and asks whether the log contains "Container 'scene': Tick()" at error level. That question gets the same answer whether one line or a hundred were written. With a second scene.Tick() and a check that Count gives 1 for the same text, a container that logged on each call would give 2 and fail. The journal is checked again after the second call, because the tick must still be ignored when nothing is logged.

All of these expectations rest on the documented rules and on the checks around them, not on internals. I avoid asserting whether starting a parent affects its children, because the rules speak only of ticks and disposal there; both multi-container tests clear the journal after starting. I also do not expect any particular wording beyond the message text the tick test already uses. The container itself needs no change, and the existing expectations stay in place.

@@ -436,6 +436,18 @@
     Lifetime expectedAmbient;
 };
 
+// Binds a Recorder to any container, with its name as the id, so that one journal can follow the
+// hooks of several scopes. Does not build it yet. With lifecycle set to false the binding is made
+// without WithLifecycle, and its hooks are not called.
+void BindRecorder(Container& container, const std::string& name, Journal& journal, bool lifecycle = true) {
+    auto options = container.Bind<Recorder>().WithId(name).FromFactory([name, &journal](Container& c) {
+        auto r = std::make_unique<Recorder>(name, journal);
+        r->expectedAmbient = c.pLifetime();
+        return r;
+    });
+    if (lifecycle) options.WithLifecycle();
+}
+
 // Has a single hook, to show that a type takes part only in the phases whose interface it
 // implements.
 struct TickOnly : ITickable {
@@ -454,12 +466,7 @@
     // registration order. The returned object belongs to the scene. With lifecycle set to false
     // the binding is made without WithLifecycle, and its hooks are not called.
     Recorder& Add(const std::string& name, bool lifecycle = true) {
-        auto options = scene.Bind<Recorder>().WithId(name).FromFactory([this, name](Container& c) {
-            auto r = std::make_unique<Recorder>(name, journal);
-            r->expectedAmbient = c.pLifetime();
-            return r;
-        });
-        if (lifecycle) options.WithLifecycle();
+        BindRecorder(scene, name, journal, lifecycle);
         return scene.Resolve<Recorder>(name);
     }
 };
@@ -483,6 +490,48 @@
                                 "b.fixed", "a.fixed", "b.dispose", "a.dispose"}));
 }
 
+TEST_F(LifecycleFixture, TicksDoNotReachChildContainers) {
+    auto child = scene.CreateChild("entity");
+    Add("scene");
+    BindRecorder(*child, "entity", journal);
+    scene.Start();
+    child->Start();
+    // Only the ticks matter here, not the entries written by the two starts.
+    journal.clear();
+    scene.Tick();
+    scene.LateTick();
+    scene.FixedTick();
+    // The child was ready to tick all along, but does so only when it is ticked itself.
+    child->Tick();
+    EXPECT_EQ(journal, (Journal{"scene.tick", "scene.late", "scene.fixed", "entity.tick"}));
+}
+
+TEST_F(LifecycleFixture, LiveChildrenAreDisposedNewestFirstBeforeTheParent) {
+    auto oldest = scene.CreateChild("oldest");
+    auto newest = scene.CreateChild("newest");
+    Add("scene");
+    BindRecorder(*oldest, "oldest", journal);
+    BindRecorder(*newest, "newest", journal);
+    scene.Start();
+    // Started against the order of creation, to show that creation is what counts.
+    newest->Start();
+    oldest->Start();
+    journal.clear();
+    scene.Dispose();
+    EXPECT_EQ(journal, (Journal{"newest.dispose", "oldest.dispose", "scene.dispose"}));
+    EXPECT_TRUE(oldest->pIsDisposed());
+    EXPECT_TRUE(newest->pIsDisposed());
+}
+
+TEST_F(LifecycleFixture, DisposeWithoutStartRunsNoHooks) {
+    // Add has built the recorder, so its silence is not for want of an instance: a scope that was
+    // never initialized has no Dispose hooks to run.
+    Add("a");
+    scene.Dispose();
+    EXPECT_TRUE(scene.pIsDisposed());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleFixture, ThrowingHookIsLoggedAndTheOthersStillRun) {
     struct Faulty : IInitializable, IDisposable {
         void Initialize() override { throw std::runtime_error("no atlas"); }
@@ -510,6 +559,10 @@
     scene.Tick();
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(log->Contains("Container 'scene': Tick()", LogLevel::Error));
+    // A second tick is ignored as well, but must not repeat the message.
+    scene.Tick();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(log->Count("Container 'scene': Tick()"), 1u);
 }
 
 TEST_F(LifecycleFixture, DisposingFromInsideATickSkipsTheRest) {
@@ -690,16 +743,8 @@
     // first, which is why pools have to go after all other instances.
     project->BindPool<Leaf>(2, [](Container&) { return std::make_unique<Leaf>(); });
     project->Bind<LifetimeWitness>().WithId("second").FromFactory(witness("second"));
-    project->Bind<Recorder>().FromFactory([&journal](Container& c) {
-        auto r = std::make_unique<Recorder>("project", journal);
-        r->expectedAmbient = c.pLifetime();
-        return r;
-    }).WithLifecycle();
-    scene->Bind<Recorder>().FromFactory([&journal](Container& c) {
-        auto r = std::make_unique<Recorder>("scene", journal);
-        r->expectedAmbient = c.pLifetime();
-        return r;
-    }).WithLifecycle();
+    BindRecorder(*project, "project", journal);
+    BindRecorder(*scene, "scene", journal);
     scene->Bind<LifetimeWitness>().FromFactory(witness("scene-witness"));
     project->Start();
     scene->Start();
@@ -739,8 +784,11 @@
     Journal journal;
     Container c("scene");
     c.Bind<LifetimeWitness>().FromFactory([&journal](Container&) { return std::make_unique<LifetimeWitness>("w", journal); });
-    // Its factory asks for a type that has no binding, so Start fails after the witness before it
-    // has been built.
+    // Start fails before the Initialize phase, so neither the init nor the dispose hook of this
+    // recorder may show up in the journal.
+    BindRecorder(c, "recorder", journal);
+    // Its factory asks for a type that has no binding, so Start fails after the witness and the
+    // recorder before it have been built.
     c.Bind<NeedsMissing>().FromFactory([](Container& c) { return std::make_unique<NeedsMissing>(c.Resolve<Missing>()); });
     EXPECT_THROW(c.Start(), ResolveError);
     EXPECT_FALSE(c.pIsStarted());
